Closing a library table through `LibraryTableDirectory` does nothing if the table's file name has been cleared since the thread opened it. The open stays counted, so the file stays open in that thread. Opens and closes of a table the thread already has in use should balance, and return its label, whatever the name holds by then. A table not in use and without a name should still give an empty result.

With an empty operation, `LibraryTableDirectory` reads the table's name variable and returns early when it is blank, before it reaches `copy.openCount()`. That check makes sense for a first open, because `CheckOpen` needs a name. It also runs for a close, which needs no name, and for a nested open, where `CheckOpen` is skipped because it runs only when `count == 0`. The name variable is process-wide while the copy and its count belong to the thread, so another part of the program can clear the name while this thread still holds the file.

Take ZFF opened once, so its count is 1, and then its name becomes blank. Today a close clears `LABEL1`, returns an empty string and leaves the count at 1. The file is still held, and if the name is set again later, the next open is treated as a nested one on the old file. With the new condition the same call gets past the check, the count goes from 1 to 0, which is the point where the file is closed, and the result is "ZFF".

The narrower fix is to let only closes through, but that would unbalance the count. With the count at 1 and a blank name, a second open would still be refused and not counted. If that caller then closes anyway, its close would take the count to 0 and close the file under the first holder. So the test has to be the same for both directions: a table counts as nameless only when the name is blank and this thread's open count is 0. A nested open then takes the count from 1 to 2 and its close takes it back to 1. The application tables' directory already follows the same idea, since its physical name is that of the open file while the thread's copy is open.

I test the open count rather than `isOpen()`. The text and binary file tables are only counted here, so `isOpen()` would miss them. A copy that something opened directly, with a count of 0, would also pass an `isOpen()` test and reach `CheckOpen` with a blank name. With the count, a blank name can never get there. I still copy the name into `physical` once, so the value that is checked is the value that is used.

The visible difference for callers is that an open or close of a table in use now returns the label where a blank name used to give an empty string. A table with a count of 0 and no name behaves as before. A test should open a table, clear the names, open it again and close it twice, expecting the label each time, counts of 2, 1 and 0, and a closed copy at the end. It should then check that one more open, still without a name, returns an empty string and leaves the count at 0.

@@ -56,6 +56,15 @@
     return number == ZOBJ || number == ZSQL;
 }
 
+// Whether the empty operation has to turn the table away for want of a physical name. The name
+// variable belongs to the process and can be cleared while this thread still has the table in use;
+// such a table keeps the file it was opened under, so its nested opens and its closes go on being
+// counted. The count is asked, not isOpen(): the text and binary file tables are only counted.
+bool isNameless(rt::TableCopy& copy, std::string_view physical)
+{
+    return physical.empty() && copy.openCount() == 0;
+}
+
 void bindCurrent(int number)
 {
     // A current table without a driver name is left unbound.
@@ -88,18 +97,20 @@
     if (bind != 0)
         bindCurrent(number);
     // Checked only for the empty operation, after any binding: "HAND" and "BIND" work on a table
-    // without a physical name.
+    // without a physical name. A table turned away here is not counted, and the empty label tells
+    // the caller that it has nothing to close.
+    rt::TableCopy& copy = *current.FILE1;
     const std::string physical(rt::clip(libraryTableFileName(number)));
-    if (physical.empty()) {
+    if (isNameless(copy, physical)) {
         current.LABEL1.clear();
         return {};
     }
-    rt::TableCopy& copy = *current.FILE1;
     int& count = copy.openCount();
     // The text and binary file tables are opened by their own drivers; they are only counted.
     const bool dataFile = libraryTable(number).driver == rt::FileDriver::Data;
     // Open, open, close, close takes the count through 1, 2, 1, 0: the file is opened by the first
-    // call and closed by the last. Each open that was counted therefore needs its own close.
+    // call and closed by the last. Each open that was counted therefore needs its own close. Only
+    // the first open uses the name, which may be blank by the time of the later calls.
     if (open != 0) {
         if (count == 0 && dataFile)
             CheckOpen(copy, physical, 1, 0, ModeReadWriteShared, 0);
